The dialog's way back from UTM converts any numbers it is given. A zone such as 99, a northing beyond the pole or an easting too far out for the latitude still yields a "position". Just west of zone 1, the longitude goes past 180 degrees. A position south of -80 degrees gets band Z and comes back in the northern hemisphere. Input that describes no position should be refused with an error that leaves latitude and longitude alone. Longitudes across the date line should appear on the other side, and southern band Z should convert back to the south. Converting to UTM must give the same results as before.

toLatLonClick checks only that its three texts parse as integers. Whatever UtmToLatLon then returns goes straight into the latitude and longitude fields, and the method returns true. UtmToLatLon is a plain series evaluation and has no notion of a bad argument, so nonsense input turns into a believable-looking answer. The command-line tool also depends on this return value: it exits with 1 when toLatLonClick returns false.

The zone is the simplest case. The central meridian is zone * 6 - 183, so zone 99 gives 411. With easting 500000 the offset x is 0, every term in D vanishes, and the longitude is exactly 411 degrees east. Zone 0 gives -183 in the same way. With the new code both are refused before any conversion, by a range test against 1 and 60 with its own text. The parse error keeps its present text.

The northing has a similar problem. Take band X, easting 500000 and northing 9999999. Divided by kK0, this is about 2 km more than the arc from the equator to the pole, and the series continues smoothly to a latitude of about 90.018. Today the dialog writes that as 90 degrees and about 1.1 minutes north. No such latitude exists, so this input has to be an error.

The easting is harder, because no single limit is right at every latitude. Half a million metres from the central meridian is about four and a half degrees at the equator, where the series is still good. Near a pole the same distance spans a huge longitude difference, and the powers of T1 and D in the inverse series stop converging. A fixed window would either reject usable overlap into a neighbouring zone at low latitudes or let garbage through at high ones.

I therefore let the two series check each other. The computed position is projected forward again about the same central meridian, and the result has to match the input to within one metre in both axes. The dialog works in whole metres, so this is the natural tolerance. Where the series are valid, their truncation error should stay far below a metre. Where they diverge, the mismatch grows quickly. The comparisons are written so that a NaN from an absurdly large number also fails.

That check needs a forward projection for a given zone, and LatLonToUtm cannot provide one because it always picks the zone itself through utmZone. A coordinate in the overlap would be projected into the neighbouring zone and would never match. So I split the series from the grid conventions: latLonToPlane and planeToLatLon work in metres from the central meridian and the equator, while LatLonToUtm and UtmToLatLon add or remove the false origins.

The split also removes real duplication. Both functions currently spell out the powers of kE2, the leading meridian arc coefficient, the central meridian formula, and the sine, cosine, tangent, radius, T and C terms. These now exist once, as constants, in centralMeridian and in seriesTerms. I keep the order of the arithmetic as it is, because LatLonToUtm must return the same eastings and northings as before.

Band Z is a separate fault. utmBand returns 'Z' both below -80 and above 84, but UtmToLatLon treats every letter from 'N' on as northern. The south pole at longitude 15 converts to zone 33, band Z, easting 500000 and a northing of about 2035. Converting that back today reads 2035 m north of the equator and gives roughly 0.018 degrees north. Nothing signals the error, and the mutual check of the two series would not notice it either, because that is a perfectly consistent northern position.

The northing itself settles which cap is meant. Above 84 degrees north it is more than nine million metres, while below -80 degrees, with the false northing added, it is little more than one million at most. Half the false northing separates the two with a wide margin. With the new readsSouthern, 2035 in band Z is read as southern and the example comes back as 90 degrees south. The other letters are read as before, so a letter before 'N' still means the southern hemisphere. This rule sits in UtmToLatLon's path, so direct callers of that function get it too.

A caller who combines Z with a northing below five million and means the northern hemisphere now gets a southern answer. I accept that, since such a pair contradicts what Z stands for. I do not start rejecting other letters that disagree with the latitude. Today the letter only selects the hemisphere, and somebody may rightly use it that way.

The date line needs a correction, not an error. Zone 1 with band N, easting 160000 and northing 0 lies about 3.054 degrees west of the meridian at -177, so the longitude comes out near -180.054. The dialog writes that as 180 degrees and about 3.2 minutes west, a longitude the forward direction probably refuses. The new code adds 360 degrees and shows about 179 degrees and 56.8 minutes east. I do this in checkedLatLon and not in UtmToLatLon, because a round trip at exactly -180 may come back a hair below it, and a direct caller comparing longitudes should not see the sign flip.

Rounding to whole metres needs the same care at the pole. The north pole has a northing of about 9997964.94, which the dialog shows as 9997965. Converted back, that is about 6 cm past the pole, so a strict limit of 90 would refuse the program's own output. I allow 0.00001 degrees, which is about a metre, and clamp the result to 90. The same tolerance keeps longitude -180 at the equator on the western side when its easting is rounded.

On failure, the hemisphere switches and the degree and minute texts must keep their old values. They do, because they are set only after the check has passed, and both new errors return through fail like the existing ones. The zone test comes before the easting and northing are parsed, so input with a bad zone and a bad northing reports the zone first.

Tests should pin zones 0, 61 and 99 as refused and 1 and 60 as accepted, with the latitude and longitude fields unchanged after a refusal. They should also cover northing 9999999 in band X, an easting of 900000 close to the pole, the zone 1 example across the date line, and round trips of both poles and of -85 degrees through the dialog. The existing comparisons for the forward direction and the round trips through UtmToLatLon should hold without adjustment, and I would run those first, since the series code moves.

@@ -2,12 +2,15 @@
  * Converts between latitude/longitude and UTM on the ellipsoid given by the constants below, and
  * drives the conversion dialog. utmZone and utmBand pick the grid cell, LatLonToUtm evaluates the
  * forward series from that zone's central meridian, and UtmToLatLon inverts it from a zone number
- * and a band letter. The dialog model parses the degree and minute fields, checks ranges, calls
- * the conversion and writes rounded metres back into its text fields. Every failure goes through
+ * and a band letter. Both rest on one pair of plane series, latLonToPlane and planeToLatLon, that
+ * know nothing of zones and false origins. The dialog model parses the degree and minute fields,
+ * checks ranges, calls the conversion and writes rounded metres back into its text fields; on the
+ * way back it accepts only input that describes a position. Every failure goes through
  * fail, which reports and returns false, so a click handler can return its result directly.
  */
 #include "tools/Utm.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -26,6 +29,10 @@
 constexpr double kA = 6378137.0;
 constexpr double kE2 = 0.00669438;
 constexpr double kEp2 = kE2 / (1.0 - kE2);
+constexpr double kE4 = kE2 * kE2;
+constexpr double kE6 = kE4 * kE2;
+// Meridian arc per radian of rectifying latitude, in units of the semi-major axis.
+constexpr double kArcScale = 1 - kE2 / 4 - 3 * kE4 / 64 - 5 * kE6 / 256;
 // Scale factor on the central meridian, and the false origins that keep the easting and the
 // southern northing positive.
 constexpr double kK0 = 0.9996;
@@ -34,6 +41,93 @@
 // The angle conversion of this conversion uses ten decimals of pi.
 constexpr double kUtmPi = 3.1415926535;
 constexpr double kDeg = kUtmPi / 180.0;
+// The dialog's way back: how far, in metres, the position projected forward again may miss the
+// input, and how far, in degrees, rounding to whole metres may carry a position over the edge.
+constexpr double kMaxMisclosure = 1.0;
+constexpr double kEdgeTolerance = 0.00001;
+
+// Metres east of the central meridian and north of the equator: the scale factor is applied, the
+// false origins are not.
+struct PlanePoint {
+    double x;
+    double y;
+};
+
+// What both series need at a latitude.
+struct SeriesTerms {
+    double c, t;  // cosine and tangent
+    double w;     // 1 - kE2 * sin^2
+    double n;     // radius of curvature in the prime vertical
+    double T, C;  // tan^2 and kEp2 * cos^2
+};
+
+SeriesTerms seriesTerms(double phi) {
+    const double s = std::sin(phi), c = std::cos(phi), t = std::tan(phi);
+    const double w = 1 - kE2 * s * s;
+    return {c, t, w, kA / std::sqrt(w), t * t, kEp2 * c * c};
+}
+
+// In degrees: zone 33 gives 33 * 6 - 183 = 15.
+double centralMeridian(int zone) {
+    return zone * 6 - 183;
+}
+
+// Forward series; dLon is the longitude offset from the central meridian, in degrees like lat.
+PlanePoint latLonToPlane(double lat, double dLon) {
+    const double phi = lat * kDeg;
+    const auto [c, t, w, n, T, C] = seriesTerms(phi);
+    // A is the longitude offset in radians, scaled by cos(lat); M is the meridian arc length from
+    // the equator to phi.
+    const double A = c * dLon * kDeg;
+    const double M = kA * (kArcScale * phi -
+                           (3 * kE2 / 8 + 3 * kE4 / 32 + 45 * kE6 / 1024) * std::sin(2 * phi) +
+                           (15 * kE4 / 256 + 45 * kE6 / 1024) * std::sin(4 * phi) -
+                           (35 * kE6 / 3072) * std::sin(6 * phi));
+    const double A2 = A * A, A3 = A2 * A, A4 = A3 * A, A5 = A4 * A, A6 = A5 * A;
+    return {kK0 * n * (A + (1 - T + C) * A3 / 6 + (5 - 18 * T + T * T + 72 * C - 58 * kEp2) * A5 / 120),
+            kK0 * (M + n * t *
+                           (A2 / 2 + (5 - T + 9 * C + 4 * C * C) * A4 / 24 +
+                            (61 - 58 * T + T * T + 600 * C - 330 * kEp2) * A6 / 720))};
+}
+
+// Inverse series; lat and dLon as latLonToPlane takes them.
+void planeToLatLon(const PlanePoint& p, double& lat, double& dLon) {
+    // mu is the rectifying latitude of the northing; phi1 is the footpoint latitude from which the
+    // latitude and longitude corrections are taken.
+    const double mu = (p.y / kK0) / (kA * kArcScale);
+    const double r = std::sqrt(1 - kE2);
+    const double e1 = (1 - r) / (1 + r);
+    const double e1_2 = e1 * e1, e1_3 = e1_2 * e1, e1_4 = e1_3 * e1;
+    const double phi1 = mu + (3 * e1 / 2 - 27 * e1_3 / 32) * std::sin(2 * mu) +
+                        (21 * e1_2 / 16 - 55 * e1_4 / 32) * std::sin(4 * mu) +
+                        (151 * e1_3 / 96) * std::sin(6 * mu);
+    const auto [c, t, w, n1, T1, C1] = seriesTerms(phi1);
+    const double R1 = kA * (1 - kE2) / std::pow(w, 1.5);
+    const double D = p.x / (n1 * kK0);
+    const double D2 = D * D, D3 = D2 * D, D4 = D3 * D, D5 = D4 * D, D6 = D5 * D;
+    const double phi =
+        phi1 -
+        (n1 * t / R1) * (D2 / 2 - (5 + 3 * T1 + 10 * C1 - 4 * C1 * C1 - 9 * kEp2) * D4 / 24 +
+                         (61 + 90 * T1 + 298 * C1 + 45 * T1 * T1 - 252 * kEp2 - 3 * C1 * C1) * D6 / 720);
+    lat = phi / kDeg;
+    dLon = ((D - (1 + 2 * T1 + C1) * D3 / 6 +
+             (5 - 2 * C1 + 28 * T1 - 3 * C1 * C1 + 8 * kEp2 + 24 * T1 * T1) * D5 / 120) /
+            c) /
+           kDeg;
+}
+
+// Letters before 'N' are southern. 'Z' stands for both polar caps: north of 84 the northing is
+// above 9000000, south of -80 it is below 2000000 with the false northing.
+bool readsSouthern(char band, double northing) {
+    if (band == 'Z') return northing < kFalseNorthing / 2;
+    return band < 'N';
+}
+
+// Takes the false origins off a grid coordinate.
+PlanePoint planeFromGrid(char band, double easting, double northing) {
+    return {easting - kFalseEasting,
+            readsSouthern(band, northing) ? northing - kFalseNorthing : northing};
+}
 
 }  // namespace
 
@@ -62,6 +156,7 @@
     // Band X spans 72 to 84 inclusive, wider than the 8-degree bands. After this test any latitude
     // at or above 72 is beyond 84 and gets 'Z'.
     if (lat >= 72 && lat <= 84) return 'X';
+    // Both polar caps share the 'Z'; readsSouthern tells them apart by the northing.
     if (lat < -80 || lat >= 72) return 'Z';
     static constexpr char kLetters[] = "CDEFGHJKLMNPQRSTUVW";  // 8 degrees each from -80
     // The index is 0 ... 18 for -80 <= lat < 72. Example: lat 52 gives floor(132 / 8) = 16, the
@@ -75,68 +170,46 @@
     UtmCoord u;
     u.zone = utmZone(lat, lon);
     u.band = utmBand(lat);
-    // Central meridian in degrees: zone 33 gives 33 * 6 - 183 = 15.
-    const double lon0 = u.zone * 6 - 183;
-    const double phi = lat * kDeg;
-    const double e4 = kE2 * kE2, e6 = e4 * kE2;
-    const double s = std::sin(phi), c = std::cos(phi), t = std::tan(phi);
-    const double n = kA / std::sqrt(1 - kE2 * s * s);
-    const double T = t * t;
-    const double C = kEp2 * c * c;
-    // A is the longitude offset from the central meridian in radians, scaled by cos(lat); M is the
-    // meridian arc length from the equator to phi.
-    const double A = c * (lon - lon0) * kDeg;
-    const double M =
-        kA * ((1 - kE2 / 4 - 3 * e4 / 64 - 5 * e6 / 256) * phi -
-              (3 * kE2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * phi) +
-              (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * phi) - (35 * e6 / 3072) * std::sin(6 * phi));
-    const double A2 = A * A, A3 = A2 * A, A4 = A3 * A, A5 = A4 * A, A6 = A5 * A;
-    u.easting = kK0 * n * (A + (1 - T + C) * A3 / 6 + (5 - 18 * T + T * T + 72 * C - 58 * kEp2) * A5 / 120) +
-                kFalseEasting;
-    u.northing = kK0 * (M + n * t *
-                                (A2 / 2 + (5 - T + 9 * C + 4 * C * C) * A4 / 24 +
-                                 (61 - 58 * T + T * T + 600 * C - 330 * kEp2) * A6 / 720));
-    // Southern latitudes get the false northing added; UtmToLatLon removes it only for band
-    // letters before 'N'.
+    const PlanePoint p = latLonToPlane(lat, lon - centralMeridian(u.zone));
+    u.easting = p.x + kFalseEasting;
+    u.northing = p.y;
+    // Southern latitudes get the false northing added; UtmToLatLon removes it where readsSouthern
+    // says so.
     if (lat < 0) u.northing += kFalseNorthing;
     return u;
 }
 
 void UtmToLatLon(int zone, char band, double easting, double northing, double& lat, double& lon) {
-    const double x = easting - kFalseEasting;
-    // Letters from 'N' on, 'Z' included, are read as northern, so a southern coordinate needs a
-    // southern band letter to convert back correctly.
-    const double y = band < 'N' ? northing - kFalseNorthing : northing;
-    const double lon0 = zone * 6 - 183;
-    const double e4 = kE2 * kE2, e6 = e4 * kE2;
-    // mu is the rectifying latitude of the northing; phi1 is the footpoint latitude from which the
-    // latitude and longitude corrections are taken.
-    const double mu = (y / kK0) / (kA * (1 - kE2 / 4 - 3 * e4 / 64 - 5 * e6 / 256));
-    const double r = std::sqrt(1 - kE2);
-    const double e1 = (1 - r) / (1 + r);
-    const double e1_2 = e1 * e1, e1_3 = e1_2 * e1, e1_4 = e1_3 * e1;
-    const double phi1 = mu + (3 * e1 / 2 - 27 * e1_3 / 32) * std::sin(2 * mu) +
-                        (21 * e1_2 / 16 - 55 * e1_4 / 32) * std::sin(4 * mu) +
-                        (151 * e1_3 / 96) * std::sin(6 * mu);
-    const double s = std::sin(phi1), c = std::cos(phi1), t = std::tan(phi1);
-    const double n1 = kA / std::sqrt(1 - kE2 * s * s);
-    const double T1 = t * t;
-    const double C1 = kEp2 * c * c;
-    const double R1 = kA * (1 - kE2) / std::pow(1 - kE2 * s * s, 1.5);
-    const double D = x / (n1 * kK0);
-    const double D2 = D * D, D3 = D2 * D, D4 = D3 * D, D5 = D4 * D, D6 = D5 * D;
-    const double phi =
-        phi1 -
-        (n1 * t / R1) * (D2 / 2 - (5 + 3 * T1 + 10 * C1 - 4 * C1 * C1 - 9 * kEp2) * D4 / 24 +
-                         (61 + 90 * T1 + 298 * C1 + 45 * T1 * T1 - 252 * kEp2 - 3 * C1 * C1) * D6 / 720);
-    lat = phi / kDeg;
-    // The longitude series is divided by cos(phi1) and converted to degrees before it is added to
-    // the central meridian.
-    lon = lon0 + ((D - (1 + 2 * T1 + C1) * D3 / 6 +
-                   (5 - 2 * C1 + 28 * T1 - 3 * C1 * C1 + 8 * kEp2 + 24 * T1 * T1) * D5 / 120) /
-                  c) /
-                     kDeg;
-}
+    // The longitude is not folded here: west of zone 1 it falls below -180.
+    double dLon = 0;
+    planeToLatLon(planeFromGrid(band, easting, northing), lat, dLon);
+    lon = centralMeridian(zone) + dLon;
+}
+
+namespace {
+
+// UtmToLatLon for typed input: false when the numbers describe no position. The longitude is
+// folded into -180 ... 180.
+bool checkedLatLon(int zone, char band, double easting, double northing, double& lat, double& lon) {
+    UtmToLatLon(zone, band, easting, northing, lat, lon);
+    // Too far from the central meridian for the latitude, the series no longer invert each other.
+    // The negated forms also reject NaN.
+    const PlanePoint in = planeFromGrid(band, easting, northing);
+    const PlanePoint back = latLonToPlane(lat, lon - centralMeridian(zone));
+    if (!(std::fabs(back.x - in.x) <= kMaxMisclosure && std::fabs(back.y - in.y) <= kMaxMisclosure))
+        return false;
+    if (lon > 180 + kEdgeTolerance)
+        lon -= 360;
+    else if (lon < -180 - kEdgeTolerance)
+        lon += 360;
+    // A northing beyond the pole passes the series check, but not this one.
+    if (!(std::fabs(lat) <= 90 + kEdgeTolerance && std::fabs(lon) <= 180 + kEdgeTolerance)) return false;
+    lat = std::clamp(lat, -90.0, 90.0);
+    lon = std::clamp(lon, -180.0, 180.0);
+    return true;
+}
+
+}  // namespace
 
 std::optional<char> UtmDialogModel::filterKey(FieldKind kind, char c) {
     // Backspace and digits pass in every field. A comma or a point is accepted only in minutes and
@@ -202,12 +275,17 @@
 bool UtmDialogModel::toLatLonClick() {
     const auto z = parseInt32(zone);
     if (!z) return fail("Falsche oder ung\xFCltige Zonenangabe.");
+    if (*z < 1 || *z > 60)
+        return fail(
+            "Die Zonenangabe liegt au\xDF"
+            "erhalb des zul\xE4ssigen Bereichs [1 ; 60]");
     // Easting and northing must be whole numbers; a decimal fraction fails parsing and reports the
     // error.
     const auto n = parseInt(northing), e = parseInt(easting);
     if (!n || !e) return fail("Falscher oder ung\xFCltiger Nord- oder Ostwert.");
     double phi = 0, lambda = 0;
-    UtmToLatLon(*z, band, static_cast<double>(*e), static_cast<double>(*n), phi, lambda);
+    if (!checkedLatLon(*z, band, static_cast<double>(*e), static_cast<double>(*n), phi, lambda))
+        return fail("Zone, Ost- und Nordwert ergeben keine g\xFCltige Position.");
     // The hemisphere switches are set from the sign of the result before setCoordFieldsValue fills
     // degrees and minutes.
     lat.hemisphere = phi >= 0 ? 0 : 1;
